The help window lists the keyboard shortcuts, but the only way to find one is to scroll and read. Typing in the list does nothing useful, so a reader who wants "paste" gets no help. Let a reader simply type: the first occurrence is selected and every occurrence underlined, ignoring case. F3 goes to the next occurrence and Shift+F3 to the previous one, both wrapping around. Backspace takes back the last character, a short pause starts a new search, and text that does not occur beeps. A tool tip should mention the search. Enter, Escape and paging with Space must keep working.

The memo is a read-only QTextEdit whose accessible name is "Keyboard shortcuts". A read-only QTextEdit ignores printable keys, apart from Space, which scrolls a page. So the keyboard can move through the text and select it, but it offers no way to look something up. For a reference list that is the main thing a reader wants to do, and the window gives them nothing but scrolling.

The need is therefore a search that works where the focus already is. The constructor gives HelpMemo the focus, so key presses arrive there from the start. Typing straight into the list needs no extra field, no extra layout row and no change to the designed window size. A separate search box would take height from a window of fixed size and would also take the initial focus away from the memo.

The search has state: the term typed so far and the time of the last character. The dialog class is declared in its header with HelpMemo as its only data member, and I want to leave that declaration alone. A small QObject in the unnamed namespace, HelpSearch, can hold the state and install itself as an event filter on the memo. It is a child of the memo, so it lives exactly as long as the widget it watches.

Two event filters on one object raise the question of order. Qt calls the most recently installed filter first. I create HelpSearch just before HelpMemo->installEventFilter(this), so the dialog still sees each key before the search does. The dialog closes the window on Enter or Escape, and those keys are taken there and never reach the search.

HelpSearch itself only looks at key presses. Anything with Ctrl, Alt or Meta held is passed on, so copying and Select All stay with the memo. Shift is allowed, because a plus sign or a quotation mark needs it on many keyboards and such characters are plausible in a list of key combinations. Keys whose text is empty or not printable, such as the arrows and Tab, are passed on as well.

Space needs care because it already has a meaning. If it always joined the search, paging with Space would be lost. So it is part of the term only while a search is being typed, which allows a term of two words. In every other situation the key goes on to the memo, which pages as before.

What counts as "being typed" has two conditions. The selection in the memo must still be the found occurrence, and the last accepted character must be no more than kTypingPauseMs, 1500 milliseconds, old. The first condition means that moving the caret with the arrows or the mouse ends the search without any extra tracking. When the memo gains focus again, the caret is probably put back at the end of the text, and that ends the search in the same way.

An example shows the timing. Say the reader has typed "pa" and a match is selected. An "s" that arrives 1000 milliseconds later makes the term "pas", while an "s" that arrives 1600 milliseconds later starts a new term "s". Under the present code each of these keys is ignored by the memo and the caret does not move.

Every change of the term searches from the top of the document with QTextDocument::find, which ignores case by default. The alternative is to search from the caret. Since the dialog puts the caret at the end of the text on entering, such a search would have to wrap immediately, and its result would depend on where the reader last clicked. Starting at the top makes the same typing give the same result each time, and F3 covers the later occurrences.

F3 starts from the current cursor and goes forward, and with Shift it goes backward. If nothing is found in that direction, the search is repeated from the other end of the document. A term is stored only after it has been found, so the second attempt always has something to find. With four occurrences, the fourth F3 after the first hit is back at the first. F3 before any search has been typed is passed on, because there is no term to repeat. F3 also works after the pause has run out or the caret has been moved, since the term is kept.

When a character makes the term match nothing, I keep the previous term, selection and time and call QApplication::beep(). If "pas" is selected and the reader hits "x" by mistake, "pas" remains selected, and a "t" typed in time continues to "past". Clearing everything instead would punish a single slip. Backspace works as long as the match is still selected, whatever the pause, and removing the only character clears the selection and the term.

The selection shows one occurrence, but one word may well appear on several lines, so I also mark all of them. QTextEdit's extra selections do this without touching the document, so its text, block formats and modified flag stay as they are. I use an underline and not a background colour, because the memo's palette takes its colours from the tool tip roles and a second background might be hard to read there. The marks have to disappear when the search ends, so HelpSearch listens to selectionChanged and drops them once the selection is no longer the match. The term is therefore stored and the marks are set before the new cursor is applied; otherwise that handler would compare the new selection with the old term.

Nobody will guess that typing works, so the memo gets a tool tip that mentions it together with F3. I prefer this to putting a line into the help text, because the font is fitted to the widest line and any added text would take part in that calculation.

A test should send key presses to HelpMemo and check textCursor().selectedText() after a typed word, after F3 to the last occurrence and once more for the wrap, and after Shift+F3 from the first. It should also check that a failing character leaves the selection alone, that Backspace on a term of one character leaves no selection, and that extraSelections() is empty after an arrow key. Finally it should confirm that Escape still closes the window in the middle of a search, and that Space with no search running does not select anything.

@@ -4,14 +4,17 @@
 #include "ui/dialog_support.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -25,6 +28,8 @@
 constexpr QSize kDesignSize(552, 326);
 // Where the caret goes on entering: the end of any text shorter than this (EM_SETSEL 0x7FFF, 0x7FFF).
 constexpr int kCaretEnd = 0x7FFF;
+// How long after a typed character the next one still belongs to the same search.
+constexpr int kTypingPauseMs = 1500;
 // The text's designed font size, and the smallest it is made to fit the window.
 constexpr int kDesignFontPixels = 17;
 constexpr int kSmallestFontPixels = 6;
@@ -86,6 +91,103 @@
            2 * qCeil(memo.document()->documentMargin()) + 1;
 }
 
+// Finds text in the memo as it is typed: the first occurrence is selected and all of them are underlined. F3 goes
+// to the next occurrence, Shift+F3 to the one before, and Backspace takes the last character back. Once the
+// selection is no longer the occurrence found, the next character starts a new search. Owned by the memo.
+class HelpSearch : public QObject {
+public:
+    explicit HelpSearch(QTextEdit* memo) : QObject(memo), m_memo(memo) {
+        m_memo->installEventFilter(this);
+        connect(m_memo, &QTextEdit::selectionChanged, this, [this] {
+            if (!showsMatch())
+                m_memo->setExtraSelections({});
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_memo && event->type() == QEvent::KeyPress)
+            return keyDown(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was taken.
+    bool keyDown(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_F3 && !m_term.isEmpty()) {
+            step(event.modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (event.key() == Qt::Key_Backspace && showsMatch()) {
+            lookUp(m_term.chopped(1));
+            return true;
+        }
+        const bool typing = showsMatch() && !m_sinceTyped.hasExpired(kTypingPauseMs);
+        const QString text = event.text();
+        // A space that does not continue a search scrolls the memo by a page.
+        if (text.isEmpty() || !text.at(0).isPrint() || (event.key() == Qt::Key_Space && !typing))
+            return false;
+        lookUp(typing ? QString(m_term + text) : text);
+        return true;
+    }
+
+    bool showsMatch() const {
+        return !m_term.isEmpty() &&
+               m_memo->textCursor().selectedText().compare(m_term, Qt::CaseInsensitive) == 0;
+    }
+
+    // Selects the first occurrence of `term`, or nothing when it is empty. A term that does not occur leaves the
+    // search as it was.
+    void lookUp(const QString& term) {
+        QTextCursor cursor = m_memo->textCursor();
+        if (term.isEmpty()) {
+            cursor.clearSelection();
+        } else {
+            cursor = m_memo->document()->find(term);
+            if (cursor.isNull()) {
+                QApplication::beep();
+                return;
+            }
+        }
+        m_term = term;
+        m_sinceTyped.start();
+        show(cursor);
+    }
+
+    // Goes to the next or the previous occurrence, past the end of the text to its other end.
+    void step(bool backward) {
+        QTextDocument* document = m_memo->document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = document->find(m_term, m_memo->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(m_term, edge, flags);
+        }
+        show(match);
+    }
+
+    // Underlines every occurrence of the term, then selects `match` and scrolls to it.
+    void show(const QTextCursor& match) {
+        const QTextDocument* document = m_memo->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setFontUnderline(true);
+        for (mark.cursor = document->find(m_term); !mark.cursor.isNull();
+             mark.cursor = document->find(m_term, mark.cursor))
+            marks.append(mark);
+        m_memo->setExtraSelections(marks);
+        m_memo->setTextCursor(match);
+    }
+
+    QTextEdit* m_memo;
+    QString m_term; // what was typed; empty or found in the memo
+    QElapsedTimer m_sinceTyped; // started whenever m_term is set
+};
+
 } // namespace
 
 THelpDlg::THelpDlg(QWidget* owner) : QDialog(owner, closeBoxOnlyFlags()) {
@@ -99,6 +201,7 @@
     HelpMemo->setObjectName(QStringLiteral("HelpMemo"));
     HelpMemo->setReadOnly(true);
     HelpMemo->setAccessibleName(QStringLiteral("Keyboard shortcuts"));
+    HelpMemo->setToolTip(QStringLiteral("Type to find a shortcut, press F3 for the next one"));
     // Read-only, yet the caret moves and the text can be selected and copied from the keyboard.
     HelpMemo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     HelpMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -116,6 +219,8 @@
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
     HelpMemo->document()->setModified(false);
+    // The filter installed last is asked first: Enter and Escape close the window also during a search.
+    new HelpSearch(HelpMemo);
     HelpMemo->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
